The job check tests mostly exercise typical values and refusals that come from a tool that has already run. They should also pin the edges: output sizes exactly at and just past the limit, a clip with exactly the required number of frames, and more custom names, extensions and CUDA engine names. The failures around the tools need coverage too: FFmpeg, ffprobe or Python that cannot be started, an unusable cache folder, and a cancelled job whose frame probe and GIF conversion must start nothing further. An off-by-one or a lost error text there would otherwise go unnoticed. Existing checks stay as strict as they are.

The checks in this suite run before a job's main work, so a mistake in them either refuses a good job or lets a bad one go on to fail much later. The places I want to strengthen pin the behaviour well in the middle of each range, but say little about the edges and about tools that never start. I want to add those cases without touching the program, so each expectation has to follow from a declared contract or from a rule that a neighbouring case already establishes.

The upscale test ends with two overflow refusals, a zero width and a zero factor. Those values are either far beyond the size limit or invalid outright. The declared limits are a side of at most 16384 and at most 268435456 pixels, and the word "most" makes both inclusive. An implementation that used >= instead of > would still answer 2 times 2147483648 with the same overflow text, so these lines cannot notice that mistake.

The pixel limit is exactly 16384 times 16384. The largest allowed square therefore meets both limits at once, and no output can break the pixel limit without breaking the side limit as well. I state that relation as a static_assert, because the table of cases depends on it. For example, 4096x4096 at scale 4 gives 16384x16384 and must pass, while 8193x2 at scale 2 gives 16386x4 and must be refused with those numbers in the message. I put the excess on the width in some rows and on the height in others, so that a check that forgets one side is caught.

The custom name table already shows that "../x" is reported for its separator and not for its leading dot. It follows that "~/x" must be reported for its separator too, since the leading dot and the tilde share one message. I also add the forward slash on its own, an empty name, a line feed and a lower-case drive letter. On the accepting side, "ab:clip" gets its extension because two letters before a colon are no drive prefix. "caf\u00e9" must also pass, since its bytes above 0x7F could look like control characters to a comparison on signed char.

For the extension table I use the same kind of inference. "../Frame Sequence" is refused, which shows that the label does not count at the end of a longer text. "Frame Sequence/x" puts it at the start instead. A tab and a colon are neither letters nor digits, so both are refused. A custom name that already ends in webm keeps that ending even when the wanted extension is mp4, which the header of these checks states directly. I leave out the greatest accepted length: eleven letters are refused, but that alone does not prove that ten are accepted.

The CUDA need test has one case for a mixed-case backend and one for an engine name ending in pytorch_cuda. I add a mixed-case engine name, the hyphenated backend and two engine names that must not count. "pytorch-cuda-esrgan" is the useful one, because it separates a test of the end of the name from a search anywhere in it. I do not add an engine that ends in pytorch-cuda together with a non-CUDA backend, because nothing I can rely on says which of the two wins.

The frame count test closes with a missing file and a minimum of 2, where ffprobe exits with code 1. I add a clip of three frames and ask for 2, 3 and 4. The first two pass, and the third gives "Restoration requires at least 4 frames, but the selected clip has 3." An implementation that compared with <= would fail at 3. A file that exists but holds plain text should take the same path as the missing one, because ffprobe also exits with 1 for invalid data, and here the message must carry the label of this call.

The GIF test builds its input with an inline FFmpeg call. I need more GIFs, so that call becomes a small helper with the frame count as a parameter. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at once when its input cannot be made, exactly as the inline assertion makes it do today.

The last GIF check covers a broken input, which is FFmpeg starting and then failing. The declaration of convert_gif_for_job promises two more texts, one for a cache folder that cannot be created and one for a conversion that cannot be executed. I trigger the first with a cache path below a regular file. Running the tests without write permission would be the other obvious trigger, but it has no effect for root, whereas a file in the place of a folder fails for any user.

For a conversion that cannot be executed I need media tools that cannot start. MediaTools is an interface meant for this kind of substitution, so I derive a small class whose commands name programs missing from the test's own temporary folder. Changing PATH would be an alternative, but it alters the whole test process and also hides the real FFmpeg that creates the inputs. The same class proves the opposite as well: a minimum of 1 and an input that is no GIF must succeed with it, which shows that they start nothing.

Both of those refusals end in text from the operating system, which can differ between systems. I compare only the beginning there and print the whole text on a mismatch. For ffprobe that cannot start, I find no declared wording, so I only require a PipelineError. The opening comment says that the tests compare the exact text of a refusal, which is no longer true for these cases, so I rewrite that sentence.

Cancellation matters for the frame probe and the conversion just as it does for the PyTorch probe. grouped_media_tools is declared for exactly this purpose: its commands join the job's group, and after a cancel the job starts none. I run both checks with grouped tools and require the member count to grow each time. After the cancel both must fail and the count must stay the same. I compare counts relative to each other and do not fix them at 1 and 2, because the point is membership, and a check could reasonably use a second child one day.

The preflight test ends with a host that cannot find its Python. I extend it in two directions. With the same broken host, an engine without a CUDA need must pass, since the lookup has no purpose for it. Then I make the lookup succeed but remove the interpreter link, so the start itself fails. That should be reported as a failed probe with the label, which is probably the same branch that a cancelled job takes. These two cases separate the lookup from the start.

I considered putting the new edges into existing tests throughout. For plain tables that is right, since a row costs one line. For the sizes, frames, tools and group I prefer separate tests, because each has its own setup and a name that states the rule. The risk that remains is a place where I have read more into a rule than the program does, so the suite needs a full run with real FFmpeg tools before I rely on it.

@@ -3,7 +3,8 @@
  * number of source frames, GIF input and a PyTorch with CUDA. Name and size checks are pure
  * functions fed from tables, while the frame and GIF tests run real FFmpeg tools on small
  * generated clips. The PyTorch tests use a fake runtime whose Python answers from a JSON file, so
- * no GPU is needed. Refusals arrive as a PipelineError, and the tests compare its exact text.
+ * no GPU is needed. Refusals arrive as a PipelineError. The tests compare its exact text where the
+ * program words all of it, and otherwise its beginning or only its type.
  */
 #include "core/pipeline/job_input_checks.h"
 #include "core/pipeline/job_preflight.h"
@@ -31,6 +32,34 @@
   }
   return "<no failure>";
 }
+
+// For refusals that end in the operating system's own text: only the beginning is compared, and a
+// mismatch prints the whole.
+void expect_beginning(const std::string& text, const std::string& beginning) {
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning) << text;
+}
+
+// An animated GIF of FFmpeg's test picture at ten frames per second.
+void make_gif(const fs::path& path, int frames) {
+  auto out = run_tool("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=10",
+                                 "-frames:v", std::to_string(frames), path.string()});
+  ASSERT_TRUE(out.status.success()) << out.err;
+}
+
+// Names programs that do not exist, so every attempt to start FFmpeg or ffprobe fails. A check
+// that succeeds with these tools has started neither.
+class MissingTools final : public MediaTools {
+ public:
+  explicit MissingTools(const TempDir& dir) : dir_(dir) {}
+  tavro::process::ChildCommand ffmpeg_command() const override { return command("no-ffmpeg"); }
+  tavro::process::ChildCommand ffprobe_command() const override { return command("no-ffprobe"); }
+
+ private:
+  tavro::process::ChildCommand command(const std::string& name) const {
+    return tavro::process::ChildCommand((dir_ / name).string());
+  }
+  const TempDir& dir_;
+};
 
 }  // namespace
 
@@ -63,6 +92,16 @@
       {"a\\b", "Custom output filename cannot contain path separators"},
       {"../x", "Custom output filename cannot contain path separators"},
       {"C:clip", "Custom output filename cannot use a drive prefix"},
+      {"c:clip", "Custom output filename cannot use a drive prefix"},
+      {"ab:clip", "ab:clip.mp4"},  // two letters before the colon name no drive
+      {"clip.mkv", "clip.mkv"},
+      {"clip.mov", "clip.mov"},
+      {"caf\u00e9", "caf\u00e9.mp4"},  // bytes above 0x7F are not control characters by themselves
+      {"", "Custom output filename cannot be empty"},
+      {"a\nb", "Custom output filename cannot contain control characters"},
+      {".", "Custom output filename cannot be '.' or '..'"},
+      {"a/b", "Custom output filename cannot contain path separators"},
+      {"~/x", "Custom output filename cannot contain path separators"},  // not for its tilde
   };
   for (const auto& c : cases) {
     std::string got;
@@ -111,7 +150,12 @@
       {"mp4\n", std::nullopt, refused},
       {"abcdefghijk", std::nullopt, refused},
       {"../Frame Sequence", "clip", refused},
+      {"Frame Sequence/x", std::nullopt, refused},
+      {"m\tp4", std::nullopt, refused},
+      {"C:mp4", std::nullopt, refused},
       {"webm", "clip", "clip.webm"},
+      {".mkv", "clip", "clip.mkv"},
+      {"mp4", "clip.webm", "clip.webm"},  // the custom name's own ending wins
       {".M2TS", std::nullopt, "a_m.M2TS"},
       {"PNG Frame Sequence", std::nullopt, "a_m-frames"},
       {"Frame Sequence", std::nullopt, "a_m-frames"},
@@ -140,6 +184,35 @@
   EXPECT_EQ(failure_of([] { check_upscale_limits(1, 2, 2147483648u); }), "Upscaled height overflow for 2x2147483648");
   EXPECT_EQ(failure_of([] { check_upscale_limits(0, 5, 2); }), "Invalid input dimensions 0x5 (must be > 0)");
   EXPECT_EQ(failure_of([] { check_upscale_limits(5, 5, 0); }), "Invalid upscale factor 0 (must be >= 1)");
+  EXPECT_EQ(failure_of([] { check_upscale_limits(5, 0, 2); }), "Invalid input dimensions 5x0 (must be > 0)");
+}
+
+// Both limits are inclusive. The pixel limit is the square of the side limit, so the largest square
+// meets both exactly, and a longer side is refused however short the other one is.
+TEST(PipelineJobChecks, UpscaleLimitsAreInclusive) {
+  static_assert(std::uint64_t{kMaxOutputSide} * kMaxOutputSide == kMaxOutputPixels);
+  struct Case {
+    std::uint32_t width, height, scale;
+    const char* refused;  // the size as the message names it, or null when it is accepted
+  } cases[] = {
+      {16384, 16384, 1, nullptr},
+      {4096, 4096, 4, nullptr},
+      {16384, 1, 1, nullptr},
+      {1, 16384, 1, nullptr},
+      {16385, 1, 1, "16385x1 (scale 1x)"},
+      {1, 16385, 1, "1x16385 (scale 1x)"},
+      {8193, 2, 2, "16386x4 (scale 2x)"},
+      {2, 5462, 3, "6x16386 (scale 3x)"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = "<no failure>";
+    if (c.refused)
+      expected = std::string("Requested output ") + c.refused +
+                 " exceeds FFmpeg-safe limits (max side: 16384, max pixels: 268435456); reduce scale or set a lower "
+                 "max resolution.";
+    EXPECT_EQ(failure_of([&] { check_upscale_limits(c.width, c.height, c.scale); }), expected)
+        << c.width << "x" << c.height << " scale " << c.scale;
+  }
 }
 
 // The need can come from the separate backend value or from the end of the engine name. Case,
@@ -148,6 +221,10 @@
 TEST(PipelineJobChecks, CudaTorchNeed) {
   EXPECT_TRUE(backend_requires_cuda_torch("Real-ESRGAN", std::string("  PyTorch_CUDA ")));
   EXPECT_TRUE(backend_requires_cuda_torch("esrgan-pytorch_cuda", std::nullopt));
+  EXPECT_TRUE(backend_requires_cuda_torch("ESRGAN-PyTorch-CUDA", std::nullopt));
+  EXPECT_TRUE(backend_requires_cuda_torch("esrgan", std::string("pytorch-cuda")));
+  EXPECT_FALSE(backend_requires_cuda_torch("esrgan-pytorch", std::nullopt));
+  EXPECT_FALSE(backend_requires_cuda_torch("pytorch-cuda-esrgan", std::nullopt));  // only the end counts
   EXPECT_FALSE(backend_requires_cuda_torch("esrgan", std::string("pytorch")));
   EXPECT_FALSE(backend_requires_cuda_torch("Real-ESRGAN", std::string("ncnn")));
 }
@@ -174,13 +251,29 @@
             "Failed to inspect source frame count for Interpolation (ffprobe exited with status exit code: 1).");
 }
 
+// A clip with exactly the minimum passes, and one frame fewer is refused with the label and the
+// minimum of that call.
+TEST(PipelineJobChecks, MinimumFramesIsInclusive) {
+  TempDir dir;
+  PathMediaTools tools;
+  const std::string clip = (dir / "three.mp4").string();
+  make_clip(clip, 3, "30", false);
+  for (std::uint64_t minimum : {2u, 3u})
+    EXPECT_EQ(failure_of([&] { ensure_min_source_frames(tools, clip, minimum, "Restoration"); }), "<no failure>")
+        << minimum;
+  EXPECT_EQ(failure_of([&] { ensure_min_source_frames(tools, clip, 4, "Restoration"); }),
+            "Restoration requires at least 4 frames, but the selected clip has 3.");
+  // A file that exists but holds no video is a failed inspection, not a clip of 0 frames.
+  write_text(dir / "notes.mp4", "not a clip");
+  EXPECT_EQ(failure_of([&] { ensure_min_source_frames(tools, (dir / "notes.mp4").string(), 2, "Effect"); }),
+            "Failed to inspect source frame count for Effect (ffprobe exited with status exit code: 1).");
+}
+
 TEST(PipelineJobChecks, GifInputsAreConvertedOthersPassThrough) {
   TempDir dir;
   PathMediaTools tools;
   LogRecorder log;
-  auto gif = run_tool("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=10",
-                                 "-frames:v", "5", (dir / "Anim.GIF").string()});
-  ASSERT_TRUE(gif.status.success()) << gif.err;
+  ASSERT_NO_FATAL_FAILURE(make_gif(dir / "Anim.GIF", 5));
   const fs::path cache = dir / "cache" / "jobs" / "j1";
   // Neither file exists, so the answer comes from the name alone: ".gifv" is another extension,
   // and "gif" is a name without one. Both paths come back unchanged, and the cache folder is not
@@ -200,6 +293,62 @@
   write_text(dir / "broken.gif", "not a gif");
   EXPECT_EQ(failure_of([&] { convert_gif_for_job(tools, log.sink(), (dir / "broken.gif").string(), cache); }),
             "GIF preparation has failed");
+}
+
+TEST(PipelineJobChecks, GifStemKeepsItsDotsAndTheCacheFolderMustBeUsable) {
+  TempDir dir;
+  PathMediaTools tools;
+  LogRecorder log;
+  const std::string gif = (dir / "Take.1.gif").string();
+  ASSERT_NO_FATAL_FAILURE(make_gif(gif, 3));
+  const std::string converted = convert_gif_for_job(tools, log.sink(), gif, dir / "cache");
+  EXPECT_EQ(converted, (dir / "cache" / "Take.1.mkv").string());
+  EXPECT_EQ(probe_stream(converted, "v:0", "nb_read_frames", true), "3");
+  // A regular file stands where the parent of the cache folder should be.
+  write_text(dir / "taken", "a file");
+  expect_beginning(failure_of([&] { convert_gif_for_job(tools, log.sink(), gif, dir / "taken" / "j1"); }),
+                   "Failed to create cache dir: ");
+}
+
+// With tools that cannot start, the inputs that need no tool still pass, and the others are
+// refused with a PipelineError.
+TEST(PipelineJobChecks, ToolsThatCannotStart) {
+  TempDir dir;
+  MissingTools tools(dir);
+  LogRecorder log;
+  const std::string clip = (dir / "two.mp4").string();
+  make_clip(clip, 2, "30", false);
+  EXPECT_EQ(failure_of([&] { ensure_min_source_frames(tools, clip, 1, "Interpolation"); }), "<no failure>");
+  EXPECT_EQ(convert_gif_for_job(tools, log.sink(), clip, dir / "cache"), clip);
+  // The clip has enough frames, so only the missing ffprobe can be the reason here.
+  EXPECT_THROW(ensure_min_source_frames(tools, clip, 2, "Interpolation"), PipelineError);
+  write_text(dir / "anim.gif", "never read");
+  expect_beginning(
+      failure_of([&] { convert_gif_for_job(tools, log.sink(), (dir / "anim.gif").string(), dir / "cache"); }),
+      "Failed to execute GIF conversion: ");
+}
+
+TEST(PipelineJobChecks, FrameProbeAndGifConversionJoinTheJobAndACancelledJobStartsNone) {
+  TempDir dir;
+  LogRecorder log;
+  auto group = std::make_shared<tavro::process::JobGroup>();
+  const auto tools = grouped_media_tools(std::make_shared<PathMediaTools>(), group);
+  const std::string clip = (dir / "two.mp4").string();
+  const std::string gif = (dir / "anim.gif").string();
+  make_clip(clip, 2, "30", false);
+  ASSERT_NO_FATAL_FAILURE(make_gif(gif, 2));
+  // The inputs were made outside the group, so its members are the children of the checks alone.
+  ensure_min_source_frames(*tools, clip, 2, "Interpolation");
+  const std::size_t after_probe = group->members().size();
+  EXPECT_GT(after_probe, 0u);
+  convert_gif_for_job(*tools, log.sink(), gif, dir / "cache");
+  const std::size_t after_gif = group->members().size();
+  EXPECT_GT(after_gif, after_probe);
+  group->cancel();
+  EXPECT_THROW(ensure_min_source_frames(*tools, clip, 2, "Interpolation"), PipelineError);
+  expect_beginning(failure_of([&] { convert_gif_for_job(*tools, log.sink(), gif, dir / "cache"); }),
+                   "Failed to execute GIF conversion: ");
+  EXPECT_EQ(group->members().size(), after_gif);
 }
 
 TEST(PipelineJobChecks, TorchCudaPreflightAsksTheRuntimesPython) {
@@ -254,6 +403,14 @@
   host.no_python = true;
   EXPECT_EQ(failure_of([&] { preflight_torch_cuda(host, "x-pytorch-cuda", "Upscaling", std::nullopt); }),
             "Failed to resolve bundled Python for Upscaling: Could not locate bundled Python environment");
+  // The same host is good enough for an engine that does not need PyTorch with CUDA.
+  EXPECT_EQ(failure_of([&] { preflight_torch_cuda(host, "Real-ESRGAN", "Upscaling", std::string("ncnn")); }),
+            "<no failure>");
+  // Now the lookup succeeds again, but the interpreter it names is gone, so the start fails.
+  host.no_python = false;
+  fs::remove(rt.home / "python.exe");
+  expect_beginning(failure_of([&] { preflight_torch_cuda(host, "x-pytorch-cuda", "Restoration", std::nullopt); }),
+                   "Failed to probe PyTorch CUDA runtime for Restoration: ");
 }
 
 TEST(PipelineJobChecks, TheTorchProbeJoinsTheHostsJobAndACancelledJobStartsNone) {
